Undo and redo are not safe when they fail halfway. If an exception such as a failed allocation interrupts a step with several parts, the song is left half undone while the history already counts the step as done, so later undos and redos put wrong content into the song. A failed undo or redo should leave the song and the history position as they were and still pass the exception on. If even that recovery fails, the history should be emptied. Also, recorded song values that do not fit the song's current shape must not be lost when they cannot be written.

Undo and redo share one mechanism. Each part of a step holds the content that the song does not hold right now, and Apply swaps the two sides. The scheme works only while the position in the history and the direction of every swapped part agree. As soon as one part is swapped and another is not, no position describes the song any more.

The present code breaks that agreement when something throws. Undo evaluates steps_[--position_] and Redo evaluates steps_[position_++], so the position has already moved when Apply starts. Apply then runs through the patches in plain loops without any handling for an exception. The values branch copies the song's values, the image branch captures the whole song, and an order patch may lengthen the lists. All three probably allocate, so std::bad_alloc can arrive after some patches have been swapped.

Take a step with two patches, first an OrderPatch of length 10 and then a ValuesPatch, on a song whose lists hold 8 positions, with position_ at 5. Undo sets position_ to 4 and goes backwards, so the values are swapped first. Suppose that ResizeOrder(song, 10) then throws. The song now has the values from before the step and the order lists from after it, while position_ says 4. A later Redo would swap the order patch in the wrong direction, and a later Undo would replay the previous step onto a song that still contains half of this one.

The natural cure uses the property that the format already has: a swap is its own inverse. Apply can count how many patches it has finished and, on an exception, swap those again in the opposite order. In the example, the count is 1 when the order patch fails, so the values patch is swapped once more, the exception goes on, and position_ is still 5. For that last part, Undo and Redo must move position_ only after Apply has returned.

I considered capturing an image of the whole song before each replay and restoring it on failure. SongState::Capture would make that easy to write, but every undo of a single cell would then pay for a copy of the song, and the capture is itself one of the operations that can run out of memory. Swapping back costs nothing when the replay succeeds, which is nearly always the case.

The scheme needs each single patch to be all or nothing, because the count covers only finished patches. A cell patch should need no extra work, since it exchanges existing integers and probably never allocates. The other three kinds need a closer look.

An order patch lengthens the lists before it exchanges any entries, so a failure there leaves the entries alone. Shortening comes last, after the entries have been exchanged, and a failure at that point would leave them swapped with the patch's length unchanged. I move the exchange into SwapEntries and call it a second time when the shortening throws. That relies on ResizeOrder leaving the lists untouched when it throws, which is probable but still has to be checked. Positions past the lists' end are never written and read as empty, so a second exchange restores those entries too, provided that the patch held empty entries there, as a recorded patch should.

Values and images are written by SongState, and I cannot assume that a failed write leaves the song untouched. Both branches already copy the song's content into now before writing, so that copy can serve for the recovery. WriteOrPutBack runs the write and, if it throws, writes now back before passing the exception on. The patch receives now only after the write has finished, so its own content survives a failure.

Writing back can fail as well, and then the song is in a state that the history cannot describe. The flag intact carries that fact to Apply: it becomes false before the recovery starts and true again only when the recovery has finished. Apply treats an exception thrown while it swaps the finished patches back in the same way. In both cases it calls Clear, because offering steps that no longer fit the song would damage it further. Losing the undo history is bad, but it is honest. Clear destroys the step that Apply was given, so nothing may touch that step afterwards. Apply therefore measures it only on the intact path and then rethrows.

The values branch has a second fault that the same rework removes. RestoreValues is declared to return false and write nothing when the values belong to a song of another shape, but the present branch ignores the result and moves now into the patch anyway. With values recorded for 16 tracks and a song of 17, the song stays as it is and the recorded values for 16 tracks are replaced by those for 17. With the result checked, the patch keeps its values for 16 tracks.

That matters for the recovery too. A patch that was passed over during the replay is visited again when the finished patches are swapped back. By then the song has the same shape as it had at the first visit, so the patch is passed over again and nothing changes. I do not turn a values patch that does not fit into an error, because a replay goes on past it today and callers may depend on that.

The byte count needs care. A round trip through now can leave vectors and strings with other capacities even when their content is equal. Apply therefore measures the step after a successful recovery as well as after a normal replay. The three lines that adjust stepBytes_ become one local lambda used in both places, so the total cannot differ from the recorded size of the step.

I do not hold the song's shape lock across the whole replay, although the mutex is recursive and would allow it. Capturing an image walks through every cell, and the row clock would have to wait for it during playback. A replay that succeeds swaps the same patches in the same order as today, and Undo and Redo still return the step. mergeable_ is still cleared before the replay, so after a failed attempt the next push starts a new step, which is harmless.

A test should make allocations fail on purpose, for example with a replaced operator new that throws at the nth call, and raise n until the undo succeeds. After each failure, either the song matches an image taken beforehand and Position() is unchanged, or Steps() is 0. The same loop belongs on redo, with steps that mix order, values and image patches and with an order patch that shortens the lists. A separate case should replay a values patch recorded for another track count and check that its content is still there afterwards. An ordinary undo followed by a redo should still give back the identical song.

@@ -1,9 +1,11 @@
 /*
  * Stores edits as reversible steps and replays them onto a TVNSong. Push drops any redoable steps,
  * then either folds the new step into the newest one (when merging is allowed and Covers holds) or
- * appends it and trims. Undo and Redo move position_ and call Apply, which swaps every patch's
- * content with the song's and re-measures the step. stepBytes_ tracks the sum of the steps'
- * recorded bytes, and base_ counts dropped steps so that saved_ stays an absolute position.
+ * appends it and trims. Undo and Redo call Apply, which swaps every patch's content with the song's
+ * and re-measures the step, and then move position_. When a swap throws, Apply swaps the finished
+ * patches back and position_ stays; when that fails too, the history is cleared. stepBytes_ tracks
+ * the sum of the steps' recorded bytes, and base_ counts dropped steps so that saved_ stays an
+ * absolute position.
  */
 #include "document/edit_history.h"
 
@@ -67,6 +69,53 @@
   return true;
 }
 
+// Swaps the patch's entries with the song's at the lists' current length. Allocates nothing, and a
+// second call brings both sides back.
+void SwapEntries(TVNSong& song, OrderPatch& p) {
+  const int length = song.OrderLength();
+  size_t i = 0;
+  for (int c = p.firstChannel; c <= p.lastChannel; ++c) {
+    for (int pos = p.firstPos; pos <= p.lastPos; ++pos, ++i) {
+      const uint16_t current = uint16_t(SongState::OrderEntry(song, c, pos));
+      // Positions past the length are not written, but what they read is still kept for the
+      // reverse swap.
+      if (pos < length) song.StoreOrder(c, pos, p.entries[i]);
+      p.entries[i] = current;
+    }
+  }
+}
+
+// Runs `write`, which changes the song. When it throws, `putBack` restores the song before the
+// exception goes on; `intact` is left false when `putBack` throws as well.
+template <class Write, class PutBack>
+void WriteOrPutBack(bool& intact, Write write, PutBack putBack) {
+  try {
+    write();
+  } catch (...) {
+    intact = false;
+    putBack();
+    intact = true;
+    throw;
+  }
+}
+
+void SwapValues(TVNSong& song, ValuesPatch& p, bool& intact) {
+  SongValues now = SongState::Values(song);
+  bool written = false;
+  WriteOrPutBack(
+      intact, [&] { written = SongState::RestoreValues(song, *p.values); },
+      [&] { SongState::RestoreValues(song, now); });
+  // Values of another shape are not written, so the patch keeps them.
+  if (written) *p.values = std::move(now);
+}
+
+void SwapImage(TVNSong& song, ImagePatch& p, BlockPool& pool, bool& intact) {
+  SongImage now = SongState::Capture(song, pool);
+  WriteOrPutBack(
+      intact, [&] { SongState::Restore(song, *p.image); }, [&] { SongState::Restore(song, now); });
+  *p.image = std::move(now);
+}
+
 }  // namespace
 
 void ApplyPatch(TVNSong& song, CellPatch& p) {
@@ -91,18 +140,16 @@
   // Longer first, so every entry of the patch has a place; shorter last, dropping what the
   // patch emptied.
   if (p.length > now) SongState::ResizeOrder(song, p.length);
-  const int length = song.OrderLength();
-  size_t i = 0;
-  for (int c = p.firstChannel; c <= p.lastChannel; ++c) {
-    for (int pos = p.firstPos; pos <= p.lastPos; ++pos, ++i) {
-      const uint16_t current = uint16_t(SongState::OrderEntry(song, c, pos));
-      // Positions past the length are not written, but what they read is still kept for the
-      // reverse swap.
-      if (pos < length) song.StoreOrder(c, pos, p.entries[i]);
-      p.entries[i] = current;
-    }
-  }
-  if (p.length < now) SongState::ResizeOrder(song, p.length);
+  SwapEntries(song, p);
+  if (p.length < now) {
+    try {
+      SongState::ResizeOrder(song, p.length);
+    } catch (...) {
+      // The lists still have their old length, so the entries can go back where they were.
+      SwapEntries(song, p);
+      throw;
+    }
+  }
   // Storing the old length makes the next call restore it. Example: a song of 8 and a patch of 10
   // grows to 10, and the patch then holds 8.
   p.length = now;
@@ -122,6 +169,8 @@
 }
 
 void EditHistory::Apply(TVNSong& song, HistoryStep& step, bool forward) {
+  // False once a failed swap could not be put back: the song then fits no position.
+  bool intact = true;
   auto apply = [&](StepPatch& patch) {
     std::visit(
         [&](auto& p) {
@@ -129,42 +178,62 @@
           if constexpr (std::is_same_v<P, CellPatch> || std::is_same_v<P, OrderPatch>) {
             ApplyPatch(song, p);
           } else if constexpr (std::is_same_v<P, ValuesPatch>) {
-            SongValues now = SongState::Values(song);
-            SongState::RestoreValues(song, *p.values);
-            *p.values = std::move(now);
+            SwapValues(song, p, intact);
           } else {
-            SongImage now = SongState::Capture(song, pool_);
-            SongState::Restore(song, *p.image);
-            *p.image = std::move(now);
+            SwapImage(song, p, pool_, intact);
           }
         },
         patch);
   };
-  if (forward) {
-    for (StepPatch& patch : step.patches) apply(patch);
-  } else {
-    for (auto it = step.patches.rbegin(); it != step.patches.rend(); ++it) apply(*it);
-  }
+  // Redo takes the patches in their order, undo from the last to the first.
+  const size_t count = step.patches.size();
+  auto patchAt = [&](size_t i) -> StepPatch& { return step.patches[forward ? i : count - 1 - i]; };
   // Swapped content can have a different capacity, so the step is measured again.
-  stepBytes_ -= step.bytes;
-  step.bytes = BytesOf(step);
-  stepBytes_ += step.bytes;
+  auto measure = [&] {
+    stepBytes_ -= step.bytes;
+    step.bytes = BytesOf(step);
+    stepBytes_ += step.bytes;
+  };
+  size_t done = 0;
+  try {
+    for (; done < count; ++done) apply(patchAt(done));
+  } catch (...) {
+    // A swap is its own inverse: the finished patches go back, the latest first.
+    if (intact) {
+      try {
+        while (done > 0) apply(patchAt(--done));
+      } catch (...) {
+        intact = false;
+      }
+    }
+    if (intact) {
+      measure();
+    } else {
+      // No step fits the song any more. This destroys `step` too.
+      Clear();
+    }
+    throw;
+  }
+  measure();
 }
 
 const HistoryStep* EditHistory::Undo(TVNSong& song) {
   if (!CanUndo()) return nullptr;
   // Once a step has been undone or redone, the next push cannot merge into the newest step.
   mergeable_ = false;
-  HistoryStep& step = steps_[--position_];
+  HistoryStep& step = steps_[position_ - 1];
+  // The position moves only once the whole step is undone.
   Apply(song, step, false);
+  --position_;
   return &step;
 }
 
 const HistoryStep* EditHistory::Redo(TVNSong& song) {
   if (!CanRedo()) return nullptr;
   mergeable_ = false;
-  HistoryStep& step = steps_[position_++];
+  HistoryStep& step = steps_[position_];
   Apply(song, step, true);
+  ++position_;
   return &step;
 }
 
